When a library loads but has neither VSTPluginMain nor main, the user is told just that, with the two missing names. A common reason is that the file is a sound plug-in for a different interface, and nothing in the message says so. Please have the error also say when the library looks like a VST 3, CLAP, LV2, DSSI or LADSPA plug-in, and that this host cannot run it, so that the user knows to look for another build of the plug-in. For a library that matches none of these, the message should stay exactly as it is.

When the library loads but entry_ is null, the constructor unloads it inside the loading lambda and afterwards throws a LoadError. That error says the plug-in exports no entry point, neither VSTPluginMain nor main. This is correct, but it helps only someone who knows what those two symbols mean. A user who picked the CLAP build of an effect instead of the right one gets the same text as a user who picked an ordinary system library. The host could tell these cases apart, because at the moment it finds entry_ null the library is still loaded and its exported names can be looked up.

Each of the other common plug-in interfaces has a well-known exported name: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor or lv2_lib_descriptor for LV2, dssi_descriptor for DSSI and ladspa_descriptor for LADSPA. PluginLibrary already offers symbol(), which takes a name and returns a pointer, so a small table of names and descriptions plus one loop is enough. I only compare the returned pointer with null. Calling GetPluginFactory or reading through clap_entry would run or trust code of an interface this host does not implement, and the message does not need it. Guessing from the file extension would be weaker, since a Linux library of any of these kinds can simply end in .so.

The place of the lookup matters more than the lookup itself. It has to come before library_.unload(), because afterwards there is no handle to ask. It also has to stay inside the callPlugin body: the existing comments treat work on the library's tables as part of loading, and a damaged library may crash the system loader there. If that happens during one of the new lookups, the crash is still recorded under the LoadLibrary call. Moving the unload to the place where the error is thrown would not lose that, because loadingUntilReady lasts until the constructor ends, but it would break the rule that a library without an entry point goes before the throw. What the lambda hands out is therefore a plain const char* to one of the host's own string literals, which stays valid once the library is gone.

Take a library at fx.so that exports clap_entry and neither of the two names this host wants. Today the text is "plug-in fx.so exports no entry point (neither VSTPluginMain nor main)". With the change the same sentence continues with "; it looks like a CLAP plug-in, which this host cannot run". For a library that exports none of the six names, the pointer stays null, the added part is an empty string and the text is today's, character for character. The error is still a LoadError in both cases, so whatever depends on its kind is unaffected.

A library can export more than one of these names, so the order of the table decides which one is reported. DSSI builds on LADSPA, and a DSSI library may export ladspa_descriptor as well, so dssi_descriptor has to be tried first. For the other combinations one correct answer is enough, and the first match wins. A library that exports VSTPluginMain or main alongside one of these names never reaches the lookup, because entry_ is not null then.

The wording is deliberately "looks like". On Linux, dlsym on a handle also searches the libraries that the loaded one depends on, so a match can come from a dependency rather than from the file itself. That should be rare, but the message should not claim more than the lookup proves. The original statement about the missing entry point stays in front for the same reason.

Tests should pin down the unchanged message for a library with no known name, and the longer message for a small library exporting one of them, such as clap_entry. A library exporting both dssi_descriptor and ladspa_descriptor should be reported as DSSI, which protects the table order. The comment about the library going again before the error is thrown also has to mention the new lookup, since it describes exactly that sequence.

@@ -13,6 +13,38 @@
 #include "support/fatal_handlers.h"
 #include "support/host_error.h"
 
+namespace {
+
+// A name that plug-ins of another interface export, and what to call them.
+struct OtherInterface {
+    const char* symbol;
+    const char* plugin;
+};
+
+// Looked for in this order: a DSSI plug-in may export ladspa_descriptor too.
+constexpr OtherInterface kOtherInterfaces[] = {
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"lv2_lib_descriptor", "an LV2 plug-in"},
+    {"dssi_descriptor", "a DSSI plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
+
+// What a loaded library without an entry point for this host looks like
+// instead; null when it exports none of the names above. Looks the names up
+// and calls nothing behind them.
+const char* otherInterfaceOf(const PluginLibrary& library) {
+    for (const OtherInterface& other : kOtherInterfaces) {
+        if (library.symbol(other.symbol) != nullptr) {
+            return other.plugin;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PluginModule::PluginModule(const std::string& path) : path_(path) {
     refuseUnloadable(path);
     // A name without a directory would send the system loader through its
@@ -23,12 +55,15 @@
     // A damaged library can leave the system loader's tables broken even
     // when it fails to load, and the throwing of the error is the first to
     // suffer: it is part of the loading. A library without an entry point
-    // goes again before the error is thrown.
+    // is searched for signs of another interface, and goes again before the
+    // error is thrown.
     const PluginCallScope loadingUntilReady(loading);
-    const bool loaded = callPlugin(loading, [this, &path] {
+    const char* otherInterface = nullptr;
+    const bool loaded = callPlugin(loading, [this, &path, &otherInterface] {
         const bool done = library_.load(std::filesystem::absolute(path).string());
         entry_ = done ? library_.entry() : nullptr;
         if (done && entry_ == nullptr) {
+            otherInterface = otherInterfaceOf(library_);
             library_.unload();
         }
         return done;
@@ -37,7 +72,11 @@
         throw LoadError("cannot load plug-in " + path + ": " + library_.error());
     }
     if (entry_ == nullptr) {
-        throw LoadError("plug-in " + path + " exports no entry point (neither VSTPluginMain nor main)");
+        std::string hint;
+        if (otherInterface != nullptr) {
+            hint = std::string("; it looks like ") + otherInterface + ", which this host cannot run";
+        }
+        throw LoadError("plug-in " + path + " exports no entry point (neither VSTPluginMain nor main)" + hint);
     }
     fatal_handlers::hookEndingsOf(reinterpret_cast<const void*>(entry_));
 #ifdef _WIN32
